The compound tests mostly read ownership from one side: they compare how many colliders a body counts, but not which colliders those are or which body a collider reports. A collider credited to the wrong body can slip through whenever the totals still match.

When blocks are detached, given their own body or handed back to the parent body, the tests should confirm both views. They should also cover a block moved between two vehicles, bodies nested over several levels, loose scenery picked up by a vehicle, and a vehicle docked under another.

The rule behind these tests is that a collider belongs to the nearest body at or above its object. The present lines check that rule through `colliderCount()`, which gives only a total. A total can be right while the membership is wrong, so the tests leave part of the rule unproven.

The `DestroyedBodyLeavesItsCollidersToTheParentBody` test shows this well. After the wheel gets its own body, it expects 0 colliders on the root's body and 1 on `own`. After `own` is destroyed, it expects 1 on the root's body. If the collider still reported no body, or a stale one, those three comparisons would pass, because none of them asks the collider.

The collider side is already public. `Collider::attachedRigidbody()` is documented as the body the collider is part of, or null for scenery. Gameplay code that starts from a hit collider probably relies on that answer more than on the count, so a disagreement between the two would matter outside the tests as well.

I therefore want one helper that states the expected membership of a body: the number of colliders equals the number of objects I list, and the collider on each listed object names that body. With distinct objects in the list, these two facts pin down much more than either alone. I call it `ExpectParts`, and its failure text gives the object's path, because the blocks built by the fixture share the name `Block`.

The obvious alternative is to put an `attachedRigidbody()` comparison next to each count. That works, but it repeats a lookup per block, and it makes it easy to add a block and forget one side. A list of objects reads like the hierarchy the test has just built. I also considered comparing the body with `GetComponentInParent`, but that would restate the nearest-body rule in the test instead of naming the expected body explicitly.

The order inside the helper matters. The comment on `colliderCount()` says that it reports the number after the world caught up, while the comment on `attachedRigidbody()` promises nothing about that. Reading the count first means that pending hierarchy changes have been taken in before the collider is asked. The helper looks up the base class `Collider` rather than `BoxCollider`, because the wheel in the shared-group test carries a sphere.

The opposite case needs its own helper, since scenery has no body whose count could be read. `ExpectScenery` calls `SyncStructure()` on the physics of the object's world and then expects a null owner. Without that call, the check after destroying a vehicle's body could depend on whether the accessor brings the world up to date by itself, which would still have to be checked.

In the centre-of-mass test, I name the blocks so that they can be listed. Today the first two blocks give a count of 2, the third raises it to 3, and detaching `left` brings it back to 2. The new lines keep those totals, but now say that the last pair is `right` and `front`, and that `left` has become scenery. The oversized block is then listed as well, so the final centre is tied to three known colliders.

The detached part gets the same treatment. The present line only says that the vehicle is left with 1 collider after `part` receives its own body. The new lines say that this one is `core`, and that `rb` owns exactly `part`. In the test with the overlapping wheel, I also check that equal collision groups do not merge the shapes: the root's body keeps the root's box, and `wheelBody` keeps the sphere.

Moving a block straight from one vehicle to another is the case where a total is weakest, so it gets a new test. The roots stand at x = 0 and x = 10. The moved block sits at local x = 1 under the first root and keeps its world pose, so it lies at local x = -9 under the second. Together with the second vehicle's own block at local x = 1, the centre becomes (1 - 9) / 2 = -4, while the first vehicle's centre becomes -1.

Nesting is the other case that deserves depth. With `hull`, `arm` and `claw` at root-local x = 0, 2 and 4, the root's body owns three unit boxes and its centre is at x = 2. A body on `arm` takes `arm` and `claw` together, so the root's centre goes to 0 and the arm's own centre is at 1 in the arm's space. Once `claw` has a body too, destroying the arm's body must return only `arm` to the root.

The last two tests cover joining. A loose box is scenery until it is parented under a vehicle, and both it and the vehicle's own block become scenery once the vehicle's body is destroyed. A whole vehicle docked under another keeps its own block, because the upper body gathers colliders down to, but not into, a child that has a body. Docking does join the collision groups by default, and undocking separates them again, so I compare the groups with each other and not with fixed values.

I keep some limits on purpose. I do not assert the owner of a collider that is disabled or on an inactive object, because the documentation does not say what it reports then. I also do not reposition a block after its collider exists and read the centre at once, since it would have to be checked whether that read picks up hand-made moves. The new tests never step the world, so gravity and contacts cannot affect them.

No existing expectation is weakened: each replaced count survives as the length of the list, and the centre, pose and body-count comparisons stay. `ExpectParts` takes a `std::initializer_list`, which needs its standard header, and an empty list still demands a count of 0. The opening comment should also say that colliders name their body and that a collider without one is scenery, because the expectations now rest on both.

@@ -2,11 +2,13 @@
  * Checks how colliders on child objects join into one rigid body: which body counts them, where
  * the centre of mass lies and which bodies collide. The tests build a hierarchy, change it by
  * reparenting, by switching parts off or by adding and destroying bodies, and read the result at
- * once or after stepping the world. A collider counts for the nearest body at or above its object,
- * which explains the expected counts. The collision tests turn gravity off, so that movement comes
- * from contacts alone.
+ * once or after stepping the world. A collider counts for the nearest body at or above its object
+ * and names that body as its own, which explains the expected counts and owners. A collider with
+ * no such body is scenery. The collision tests turn gravity off, so that movement comes from
+ * contacts alone.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "engine/physics/physics.h"
 #include "engine/physics/physics_world.h"
@@ -21,6 +23,27 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks ownership from both sides: the body counts as many colliders as there are parts, and the
+// collider of each part names the body as its own.
+void ExpectParts(const Rigidbody* body, std::initializer_list<GameObject*> parts) {
+    // The count comes first because it brings the world up to date with the hierarchy.
+    EXPECT_EQ(body->colliderCount(), static_cast<int>(parts.size())) << body->name();
+    for (GameObject* part : parts) {
+        const auto* collider = part->GetComponent<Collider>();
+        ASSERT_NE(collider, nullptr) << part->transform().GetPath();
+        EXPECT_EQ(collider->attachedRigidbody(), body) << part->transform().GetPath();
+    }
+}
+
+// Checks that the object's collider belongs to no body.
+void ExpectScenery(GameObject* object) {
+    // There is no body to ask for a count here, so the world is brought up to date directly.
+    PhysicsWorld::Of(*object->world()).SyncStructure();
+    const auto* collider = object->GetComponent<Collider>();
+    ASSERT_NE(collider, nullptr) << object->transform().GetPath();
+    EXPECT_EQ(collider->attachedRigidbody(), nullptr) << object->transform().GetPath();
 }
 
 // A vehicle-like root: a kinematic body with block children.
@@ -49,25 +72,27 @@
 TEST(Compound, CentreOfMassFollowsChildrenWhileMassStays) {
     World world;
     Vehicle v;
-    v.Block(Vector3(1, 0, 0));
+    GameObject* right = v.Block(Vector3(1, 0, 0));
     GameObject* left = v.Block(Vector3(-1, 0, 0));
-    EXPECT_EQ(v.body->colliderCount(), 2);
+    ExpectParts(v.body, {right, left});
     ExpectNear(v.body->centerOfMass(), Vector3(0, 0, 0));
 
-    v.Block(Vector3(0, 0, 3));
+    GameObject* front = v.Block(Vector3(0, 0, 3));
     // Three unit boxes weigh the same, so z is (0 + 0 + 3) / 3 = 1.
     ExpectNear(v.body->centerOfMass(), Vector3(0, 0, 1));
-    EXPECT_EQ(v.body->colliderCount(), 3);
+    ExpectParts(v.body, {right, left, front});
 
     left->transform().SetParent(nullptr);
-    EXPECT_EQ(v.body->colliderCount(), 2);
+    ExpectParts(v.body, {right, front});
+    ExpectScenery(left);
     // The boxes left at (1, 0, 0) and (0, 0, 3) average to (0.5, 0, 1.5). The body's mass was set
     // by hand and does not follow the count.
     ExpectNear(v.body->centerOfMass(), Vector3(0.5f, 0, 1.5f));
     EXPECT_FLOAT_EQ(v.body->mass(), 10);
 
     // A bigger block weighs more in the automatic centre (by volume).
-    v.Block(Vector3(0, 0, -3), Vector3(2));
+    GameObject* big = v.Block(Vector3(0, 0, -3), Vector3(2));
+    ExpectParts(v.body, {right, front, big});
     // The volumes are 1, 1 and 8, so x is 1 / 10 and z is (3 - 8 * 3) / 10 = -2.1.
     ExpectNear(v.body->centerOfMass(), Vector3(1.0f / 10, 0, (3 - 24) / 10.0f));
 }
@@ -102,8 +127,9 @@
     // With the root turned and moved, local and world pose differ, so a detach that kept the local
     // values would show.
     v.root->transform().SetRotation(math::Euler(0, 30, 0));
-    v.Block(Vector3(0, 0, 0));
+    GameObject* core = v.Block(Vector3(0, 0, 0));
     GameObject* part = v.Block(Vector3(2, 0, 0));
+    ExpectParts(v.body, {core, part});
     world.RunFrames(3);
     const Vector3 before = part->transform().position();
     const Quaternion rotBefore = part->transform().rotation();
@@ -118,7 +144,8 @@
     EXPECT_NEAR(rb->velocity().y, 7.5f, 1e-4f);
     ExpectNear(part->transform().position(), before);
     EXPECT_LT(math::Angle(part->transform().rotation(), rotBefore), 0.01f);
-    EXPECT_EQ(v.body->colliderCount(), 1);
+    ExpectParts(v.body, {core});
+    ExpectParts(rb, {part});
 
     // With gravity at 9.81 the height changes by about 7.5 * 2 - 9.81 * 2 = -4.6 in two seconds,
     // well past the bound of 3.
@@ -145,6 +172,9 @@
     wheel->AddComponent<SphereCollider>(0.5f);
     auto* wheelBody = wheel->AddComponent<Rigidbody>();
     EXPECT_EQ(wheelBody->collisionGroup(), body->collisionGroup());
+    // Sharing a group does not merge the shapes: each body keeps its own collider.
+    ExpectParts(body, {root});
+    ExpectParts(wheelBody, {wheel});
 
     world.RunFrames(30);
     ExpectNear(wheel->transform().position(), Vector3(0.8f, 0, 0));
@@ -221,12 +251,101 @@
     own->SetIsKinematic(true);
     // The wheel's own body takes over the block's collider, which leaves the root's body with
     // none.
-    EXPECT_EQ(v.body->colliderCount(), 0);
-    EXPECT_EQ(own->colliderCount(), 1);
+    ExpectParts(v.body, {});
+    ExpectParts(own, {wheel});
     // With the nearer body gone, the collider goes back to the root's body.
     world.DestroyImmediate(own);
-    EXPECT_EQ(v.body->colliderCount(), 1);
+    ExpectParts(v.body, {wheel});
     EXPECT_EQ(PhysicsWorld::Of(world).bodyCount(), 1);
 }
 
+TEST(Compound, BlockMovedToAnotherVehicleChangesItsBody) {
+    World world;
+    Vehicle from(Vector3(0, 5, 0));
+    Vehicle to(Vector3(10, 5, 0));
+    GameObject* stays = from.Block(Vector3(-1, 0, 0));
+    GameObject* moved = from.Block(Vector3(1, 0, 0));
+    GameObject* host = to.Block(Vector3(1, 0, 0));
+    ExpectParts(from.body, {stays, moved});
+    ExpectParts(to.body, {host});
+
+    moved->transform().SetParent(&to.root->transform());
+    ExpectParts(from.body, {stays});
+    ExpectParts(to.body, {host, moved});
+    ExpectNear(from.body->centerOfMass(), Vector3(-1, 0, 0));
+    // The block keeps its world pose at x = 1, which is -9 from the second root, so x is
+    // (1 - 9) / 2 = -4.
+    ExpectNear(to.body->centerOfMass(), Vector3(-4, 0, 0));
+}
+
+TEST(Compound, NearestBodyOwnsCollidersThroughSeveralLevels) {
+    World world;
+    Vehicle v;
+    GameObject* hull = v.Block(Vector3(0, 0, 0));
+    GameObject* arm = v.Block(Vector3(2, 0, 0));
+    // Box takes a world position: this is 4 from the root and 2 from the arm.
+    GameObject* claw = Box("Claw", Vector3(4, 5, 0), Vector3(1), &arm->transform(), 9);
+    ExpectParts(v.body, {hull, arm, claw});
+    ExpectNear(v.body->centerOfMass(), Vector3(2, 0, 0));
+
+    // A body on the arm takes the arm and what hangs below it.
+    auto* armBody = arm->AddComponent<Rigidbody>();
+    armBody->SetIsKinematic(true);
+    ExpectParts(v.body, {hull});
+    ExpectParts(armBody, {arm, claw});
+    ExpectNear(v.body->centerOfMass(), Vector3(0));
+    // In the arm's own space the two boxes lie at x = 0 and x = 2.
+    ExpectNear(armBody->centerOfMass(), Vector3(1, 0, 0));
+
+    auto* clawBody = claw->AddComponent<Rigidbody>();
+    clawBody->SetIsKinematic(true);
+    ExpectParts(armBody, {arm});
+    ExpectParts(clawBody, {claw});
+
+    // Without the middle body the arm returns to the root, but the claw still has a nearer one.
+    world.DestroyImmediate(armBody);
+    ExpectParts(v.body, {hull, arm});
+    ExpectParts(clawBody, {claw});
+    world.DestroyImmediate(clawBody);
+    ExpectParts(v.body, {hull, arm, claw});
+}
+
+TEST(Compound, LooseBlockIsSceneryUntilAVehicleTakesIt) {
+    World world;
+    Vehicle v;
+    GameObject* core = v.Block(Vector3(0, 0, 0));
+    GameObject* loose = Box("Loose", Vector3(2, 5, 0), Vector3(1), nullptr, 9);
+    ExpectParts(v.body, {core});
+    ExpectScenery(loose);
+
+    loose->transform().SetParent(&v.root->transform());
+    ExpectParts(v.body, {core, loose});
+    ExpectNear(v.body->centerOfMass(), Vector3(1, 0, 0));
+
+    // The objects outlive the body, and no other body is above them.
+    world.DestroyImmediate(v.body);
+    ExpectScenery(core);
+    ExpectScenery(loose);
+}
+
+TEST(Compound, DockedVehicleKeepsItsOwnBlocks) {
+    World world;
+    Vehicle carrier;
+    Vehicle cargo(Vector3(4, 5, 0));
+    GameObject* deck = carrier.Block(Vector3(0, 0, 0));
+    GameObject* crate = cargo.Block(Vector3(1, 0, 0));
+    EXPECT_NE(cargo.body->collisionGroup(), carrier.body->collisionGroup());
+
+    // Docking joins the collision groups but not the compounds.
+    cargo.root->transform().SetParent(&carrier.root->transform());
+    ExpectParts(carrier.body, {deck});
+    ExpectParts(cargo.body, {crate});
+    EXPECT_EQ(cargo.body->collisionGroup(), carrier.body->collisionGroup());
+
+    cargo.root->transform().SetParent(nullptr);
+    ExpectParts(carrier.body, {deck});
+    ExpectParts(cargo.body, {crate});
+    EXPECT_NE(cargo.body->collisionGroup(), carrier.body->collisionGroup());
+}
+
 }  // namespace
